The compiled engine can take many steps in one call through `NextSteps`, and `Interrupt` ends such a call early. The compiled engine tests call neither directly: they compare the engine with the tree walker one step at a time. A mistake in the batched path could therefore go unnoticed. Please cover it with the existing test programs. Calls of different lengths should show what the tree shows after as many single steps, including when a program faults. An interrupt raised by a message should end the call after that step, and a restored snapshot should also repeat in one call.

The engine tests drive both runs through `Step`, which calls `prog.Next()` once and turns an exception into a log entry. That is the right tool for comparing the engines after every statement, but it exercises only one of the two ways to run a compiled program. `TEngine` also has `NextSteps`, which takes up to a given count of steps in one call, and `Interrupt`, which ends such a call after the current step. A faster engine has every reason to replace the simple default loop with its own, and that loop is where small mistakes hide.

The contract I want to pin down is short. `NextSteps` must behave as the same number of calls of `Next` would. Its `done` argument counts the steps begun, so a faulting step is included, and `going` becomes false after the step that ends the program. The tree walker is already the reference for single steps, so it can serve as the reference here too: after each batched call I advance the tree by `done` single steps and compare.

`TRun` therefore gets a `Steps` method beside `Step`. It sets `done` to 0 before the call, because the default loop continues from whatever value it is handed, and then returns `going`. An exception can leave `NextSteps` just as it can leave `Next`, and both cases need the same treatment: write the "Fault at" entry, stop the program and finish it. I move that treatment into a small `Fault` method that both callers use, so the text and the order of the calls stay as they are in `Step` now.

The comparison itself goes into one helper, `RunInCalls`, which takes the source, the count per call and whether messages interrupt. I could write the loop separately in each test, but the checks on `done` and `going` are the delicate part and should exist once. Each call must begin at least one step and at most `count`. The first of these checks also stops the test at once when a call reports `going` without any progress.

Take a program that ends with its tenth step and a count of 7. Under the present lines the engine only ever sees ten calls of `Next`. With the helper, the first call should give `done` 7 and `going` true, and the tree then takes seven steps that all return true. The second call should give `done` 3 and `going` false, so the tree's next two steps must return true and its third must return false. The expression `going || i < done` expresses exactly that expectation.

A fault follows the same path. If the third step of a call throws, `done` must already be 3 when the exception arrives, and `Steps` returns false through `Fault`. The tree then takes three single steps, and its third one logs its own "Fault at" entry with its current line and the exception text. Comparing the views and finally the whole logs checks that both engines name the same line and the same text. An engine that updated `done` only on a normal return would fail at once, because `done` would still be 0.

For the counts I choose 1, 2, 3, 7 and 2000. A count of 1 is the closest to what is tested now and separates faults of the call itself from faults of batching. The small counts make calls end at varying points, probably also inside function bodies and in the middle of loops. The 2000 matches the bound of the existing step-by-step test, whose loop ends before step 2000 and then expects the program to be finished, so one call should carry each program from start to end.

A call that ends early needs a reason. When `going` is true and `done` is less than `count`, the helper requires that interruption was requested and that the tree's log grew by exactly one entry during the call. Without this check, an engine that returned after every step whatever the count was would still pass all view comparisons, and the test would say nothing about batching.

For the interrupt I use the sandbox's message callback, since it runs in the middle of a statement and a real host would probably interrupt from such a place. The flag `interruptOnMsg` is false by default, so the runs of the other tests behave as before. It is set only after construction, when `vm` has been assigned, and the helper asserts that `vm` is not null before the first call. During the replay the tree's log must still have its old size before each step, which means that no step follows the message within the same call.

Not every program suits the interrupt check. A run-time error writes to the same log through `OnCodeError` but does not interrupt, so a program with such an error would break the rule that the log stays unchanged until the last step of a call. I therefore use two programs for this test: the one that sends a message inside a function and then calls `exit`, and the one with machine values, which sends several messages. Interrupting on errors as well would let all programs take part, but it would test the test's own callbacks more than the engine.

The snapshot test deserves the same addition. It now restores the snapshot and records the views step by step a second time. I restore once more, cut the log back to `logAt`, and take `first.size()` steps in a single call. If `first` holds 30 views, `done` must be 30, `going` must still be true, and the view must equal `first.back()`. The result stays true even if the recording stopped because the program ended, because only steps that returned true added a view to `first`.

Nothing in the existing checks is loosened, and no other file needs to change, since `NextSteps` and `Interrupt` are already public on the engine. The comment at the top of the file should mention calls of many steps, because it currently describes a comparison step by step only. I leave `SetStopDepth` out: it also ends a batched call, but its meaning depends on the number of active frames and would need expectations of its own.

@@ -1,6 +1,6 @@
 // The compiled engine against the tree walker, step by step: what the window shows after every
-// step (line, variables, messages, the program's end) must be the same; and a snapshot put back
-// repeats the run exactly.
+// step (line, variables, messages, the program's end) must be the same, also when the compiled
+// engine takes many steps in one call; and a snapshot put back repeats the run exactly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,9 +26,13 @@
     TProgram prog;
     std::vector<std::string> log;
     TCompiledEngine* vm = nullptr;
+    bool interruptOnMsg = false;  // a message ends the call of Steps under way (compiled only)
 
     TRun(const std::string& source, bool compiled) {
-        sandbox.OnMsg = [this](const std::string& m) { log.push_back(m); };
+        sandbox.OnMsg = [this](const std::string& m) {
+            log.push_back(m);
+            if (interruptOnMsg) vm->Interrupt();
+        };
         sandbox.init(10, 16);
         sandbox.AddFunctions(prog);
         TMessageLines errors, warnings;
@@ -59,11 +63,29 @@
         try {
             return prog.Next();
         } catch (const std::exception& e) {
-            log.push_back(std::string("Fault at ") + std::to_string(prog.CurrentLine()) + ": " + e.what());
-            prog.stop();
-            prog.Finish();
-            return false;
-        }
+            return Fault(e);
+        }
+    }
+
+    // Up to `count` steps in one call of the compiled engine; `done` becomes the number of steps
+    // begun. False once the program has ended.
+    bool Steps(long long count, long long& done) {
+        done = 0;
+        bool going = true;
+        try {
+            vm->NextSteps(count, done, going);
+            return going;
+        } catch (const std::exception& e) {
+            return Fault(e);
+        }
+    }
+
+    // Ends the run after a fault; always false, the answer of the step that raised it.
+    bool Fault(const std::exception& e) {
+        log.push_back(std::string("Fault at ") + std::to_string(prog.CurrentLine()) + ": " + e.what());
+        prog.stop();
+        prog.Finish();
+        return false;
     }
 };
 
@@ -171,6 +193,35 @@
 )",
 };
 
+// Runs the source compiled, in calls of up to `count` steps, and on the tree step by step: after
+// every call both must show the same. With `interrupt` a message ends the call under way.
+void RunInCalls(const std::string& source, long long count, bool interrupt) {
+    TRun tree(source, false), vm(source, true);
+    ASSERT_NE(vm.vm, nullptr);
+    vm.interruptOnMsg = interrupt;
+    for (bool going = true; going;) {
+        const std::size_t logAt = tree.log.size();
+        long long done = 0;
+        going = vm.Steps(count, done);
+        ASSERT_GT(done, 0);
+        ASSERT_LE(done, count);
+        for (long long i = 1; i <= done; ++i) {
+            if (interrupt) {
+                ASSERT_EQ(tree.log.size(), logAt) << "the call went on after a message";
+            }
+            ASSERT_EQ(tree.Step(), going || i < done) << "step " << i << " of " << done;
+        }
+        ASSERT_EQ(tree.View(), vm.View());
+        // only a message may end a call early while the program goes on
+        if (going && done < count) {
+            ASSERT_TRUE(interrupt);
+            ASSERT_EQ(tree.log.size(), logAt + 1);
+        }
+    }
+    EXPECT_EQ(tree.prog.Return(), vm.prog.Return());
+    EXPECT_EQ(tree.log, vm.log);
+}
+
 }  // namespace
 
 TEST(CompiledEngine, ShowsWhatTheTreeShowsAfterEveryStep) {
@@ -187,6 +238,23 @@
         EXPECT_EQ(tree.prog.State(), TProgramState::finished);
         EXPECT_EQ(tree.prog.Return(), vm.prog.Return());
         EXPECT_EQ(tree.log, vm.log);
+    }
+}
+
+TEST(CompiledEngine, ManyStepsInOneCallShowWhatTheTreeShows) {
+    for (const char* source : kPrograms) {
+        for (const long long count : {1LL, 2LL, 3LL, 7LL, 2000LL}) {
+            SCOPED_TRACE(std::to_string(count) + " steps a call\n" + source);
+            RunInCalls(source, count, false);
+        }
+    }
+}
+
+TEST(CompiledEngine, AnInterruptEndsTheCallAfterTheStepUnderWay) {
+    // a message inside a function, before exit; several messages around a loop
+    for (const char* source : {kPrograms[3], kPrograms[5]}) {
+        SCOPED_TRACE(source);
+        RunInCalls(source, 2000, true);
     }
 }
 
@@ -209,6 +277,14 @@
         run.log.resize(logAt);
         run.vm->Restore(*snapshot);
         EXPECT_EQ(record(), first);
+        // the same steps taken in one call end at the same place
+        run.log.resize(logAt);
+        run.vm->Restore(*snapshot);
+        const auto count = static_cast<long long>(first.size());
+        long long done = 0;
+        EXPECT_TRUE(run.Steps(count, done));
+        EXPECT_EQ(done, count);
+        EXPECT_EQ(run.View(), first.back());
     }
 }
 
